The test that a volume drag saves only a few times a second watches two files, the application states and the profiles. It spells out the same bookkeeping for both: a copy of the last content, a counter, and a read-and-compare step that pairs them by name only. A slip between the two sets would make the test count the wrong file and might still pass. The rule for what counts as a save should be stated once and apply to both files. What the test checks, its limits and its messages must stay as they are.

The drag test decides how often the program saves by looking at the files. Before the drag it reads the states file into `states` and the profiles file into `profiles`, and it sets `statesWrites` and `profilesWrites` to 0. The `countWrites` lambda then reads each file again. When the content differs from the remembered one, it stores the new content and increments the matching counter. The comment above the timer gives the reason this works: every value in the drag differs, so every write shows as a change.

The weakness is that this one rule exists twice. Each file needs a path, a remembered content and a counter that belong together, but they are five separate names tied only by matching prefixes. If the second branch compared against `states` or incremented `statesWrites`, it would still compile. A mistake that leaves `profilesWrites` at 0 is the worst case, because the only check on that counter is an upper bound, and 0 satisfies it. The test would then say nothing about how often the profiles file is written and still pass.

I want one small type that holds the three values for one file, with a single function that does the comparison. `WriteCounter` takes the path, fills `content` from that path when it is constructed, and starts `writes` at 0. Its `check()` reads the file, compares, and on a difference stores the new content and counts one write. The test then has two objects, `states` and `profiles`, and the pairing can no longer go wrong inside the rule itself.

A second lambda taking the path, the content and the counter by reference would also remove the repeated branch. It would still leave the separate variables in the test, and each call would have to pass the right three together, which is the same risk moved to the call. A map from path to content and count would work too, but the checks afterwards would need lookups where two plain names read better. I keep `countWrites` as a lambda that calls `check()` on both objects, because sampling both files at the same moment is a step of this test and deserves a name.

Order matters in the new type. `content` has a default initializer that uses `path`, so `path` has to be declared first; members are initialized in declaration order, and `WriteCounter states{world.statesPath()}` therefore reads the right file. Construction also has to stay where the first reads are now, after the profile is applied and before the drag starts. Otherwise the writes of the setup would be counted as part of the drag.

Take a states file that reads A at construction and then A, B, B and C at four successive samples. Today `statesWrites` goes 0, 1, 1, 2. With the new type `states.writes` takes the same values, since the comparison and the assignment are the same. If the profiles file stays at P during those samples, `profilesWrites` is 0 today and `profiles.writes` is 0 afterwards. Two saves between two samples count as one in both forms, and so does a save that writes identical bytes as none, so the method keeps its known limits.

The three expectations keep their meaning: at least 2 writes of the states, and at most `bound` writes of each file. With `kSaveThrottleMs` at 250, a drag that takes 1000 ms gives a `bound` of 6, and that calculation is untouched. The texts streamed into the checks stay as well. The one visible difference is in the expression that the test framework prints on a failure, which becomes `states.writes` or `profiles.writes` instead of the old variable name.

No new case is needed, because the drag test itself exercises the counter on both files. I am not adding a lower bound for the profiles, tempting as it is: that would be a new claim about the program, whereas this work only restates how the existing claims are measured. The type stays local to this test source, next to the other helpers, and it needs no further include because `readFile`, `QString` and `std::string` are already used here.

@@ -30,6 +30,20 @@
 std::vector<std::string> chosen(AudioRouteManager& manager, const std::string& appID) {
     return manager.state(appID)->outputDeviceUIDs;
 }
+
+// Counts the saves of one file, each seen as a change of its content since the last check.
+struct WriteCounter {
+    QString path;
+    std::string content = readFile(path);
+    int writes = 0;
+
+    void check() {
+        if (const std::string now = readFile(path); now != content) {
+            content = now;
+            ++writes;
+        }
+    }
+};
 
 using RouteLifecycle = RouteWorldTest;
 
@@ -155,19 +169,11 @@
     manager.applyProfile(manager.profileManager().profiles().front());
     const QString profilesPath = world.home().dataFolder() + "/profiles.json";
 
-    std::string states = readFile(world.statesPath());
-    std::string profiles = readFile(profilesPath);
-    int statesWrites = 0;
-    int profilesWrites = 0;
+    WriteCounter states{world.statesPath()};
+    WriteCounter profiles{profilesPath};
     const auto countWrites = [&] {
-        if (const std::string now = readFile(world.statesPath()); now != states) {
-            states = now;
-            ++statesWrites;
-        }
-        if (const std::string now = readFile(profilesPath); now != profiles) {
-            profiles = now;
-            ++profilesWrites;
-        }
+        states.check();
+        profiles.check();
     };
     // A pointer move every 10 ms for a second; every value differs, so every write shows.
     QElapsedTimer drag;
@@ -183,9 +189,9 @@
     const auto elapsedMs = drag.elapsed();
     // At most one save per throttle period, plus the one that starts the drag.
     const int bound = 2 + int(elapsedMs / AudioRouteManager::kSaveThrottleMs);
-    EXPECT_GE(statesWrites, 2) << "the drag is saved while it goes on";
-    EXPECT_LE(statesWrites, bound) << elapsedMs << " ms";
-    EXPECT_LE(profilesWrites, bound) << elapsedMs << " ms";
+    EXPECT_GE(states.writes, 2) << "the drag is saved while it goes on";
+    EXPECT_LE(states.writes, bound) << elapsedMs << " ms";
+    EXPECT_LE(profiles.writes, bound) << elapsedMs << " ms";
 
     const auto savedVolume = [&](const std::string& bytes, bool isProfiles) {
         auto document = nlohmann::json::parse(bytes);
